When a service thread ends without its line being dismissed, the main thread starts it again, but only once. If the system refuses the new thread at that moment, the line silently stays unserved and its slot counts as free, although nobody asked for the line to go. A short shortage of threads can thus cost a pager line until somebody intervenes. Such a line should keep its slot and count as served, and its start should be retried at growing, bounded intervals, or sooner when the line is called. Dismissing it meanwhile should still free the slot.

roster_clear() handles the slots whose thread has set is_over. It joins the thread, sets has_thread to false, and then looks at parting. If parting was set, the line was dismissed and the empty callback gets the pager. Otherwise the thread ended although its line is still wanted, so the function resets the socket and calls roster_start() with the routine stored in the slot.

The weak point is that last call. roster_start() returns whether the thread runs, and roster_clear() ignores the result. If the system refuses the thread, has_thread stays false, and the next roster_clear() skips the slot because its first condition is !slot.has_thread. Nothing remembers that a start is still outstanding.

The two query functions make this worse. roster_is_free() returns true as soon as has_thread is false, and roster_serves() returns false. From outside, a line that lost its thread by accident looks exactly like a slot that was never used. The reload code uses roster_is_free() to find room, so it may load a different line there.

So I need a third condition beside "has a thread" and "is free": the slot is owed a thread. I add is_owed to slot_t, which only the main thread touches, like has_thread. Joining a finished thread sets it. It is cleared when the line turns out to be dismissed or when a new thread runs. The first restart and every later one then take the same path through roster_clear(), and the loop needs no separate retry branch.

A simpler idea is to leave has_thread true after a failed start. That would be wrong, because has_thread together with is_over is what leads to pthread_join(), and there is no thread to join. Retrying in a loop inside roster_clear() is no better, since it would hold up the main thread while the shortage lasts, and the other slots would wait with it.

Retrying on every call of roster_clear() would work, but it ties the number of attempts to how often the main thread comes round. I prefer a pause per slot. The first failure sets it to FIRST_PAUSE, one second, and each further failure doubles it up to LONGEST_PAUSE, 60 seconds. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. I use steady_clock, so that setting the system's time neither delays an attempt nor brings it forward.

Take a line whose thread ends undismissed while thread creation fails for three seconds. Under the present lines the one attempt fails, has_thread is false, roster_is_free() returns true, and no later pass touches the slot. Under the new lines the attempt at second 0 fails and start_at is second 1. The attempt there fails and start_at becomes second 3. The first pass at or after second 3 starts the thread, and is_owed becomes false. In between, roster_serves() returns true and roster_is_free() returns false.

The ordinary case must not become slower. When a thread is joined, start_soon() sets the pause to zero and start_at to the clock's epoch, so the comparison with the current time succeeds in the same pass. A thread that ends undismissed is restarted at once, as it is today. The pause only matters after roster_start() has returned false.

A line can also be dismissed while it waits for a thread. Its parting pointer is then set although no thread exists to hear it. The next pass finds is_owed set, clears kept_for_thread, sees a non-null parting, resets is_owed and calls empty, whatever start_at says. I reset is_owed before the callback, so that the slot already counts as free inside it, which matches the present order, where has_thread is false by then. If the dismissal is taken back before that pass, parting is null again and the retries simply go on.

roster_call() needs attention too. A reload that finds its line still served calls it, so that the thread looks at the new record. With no thread there is nobody to read the eventfd, and the count would only greet the next thread with a call about a record that it has just read anyway. For an owed slot I therefore make the start due at once and call wake(), so that the main thread's next pause ends early. This matters because the reload no longer sees a free slot for that line, and it should not have to sit out the rest of a 60 second pause. After such a call the pause also grows again from one second.

Callers will notice the different answers for a waiting line. The reload code treats a pager as leaving when it is neither free nor served, and that stays right: a waiting line counts as served, and a waiting line that was dismissed counts as leaving until roster_clear() empties it. The cost is that a waiting line occupies one of the MAX_PAGERS slots, so a full table has no room for another line. I think that is correct, because the configuration still contains the waiting line.

A first start that fails is a different matter. There the caller gets the result of roster_start() and decides itself, and the slot is meant to be free as before. For that reason I leave roster_start() alone and keep the retry logic in start_again(), which only roster_clear() uses. Resetting the socket to -1 moves there as well. Repeating it on every attempt is harmless, because no thread owns a connection at that point.

Two things outside these functions still have to be checked. Expiry of start_at does not wake the main thread, so the attempt happens at the first roster_clear() after it. The main loop probably comes round regularly on its own, since wake_wait() takes an upper limit for its sleep. Also, each attempt through roster_start() probably announces the line to the statistics again, which should only confirm that it is shown, and showing it is right for a line that is still configured.

A test should make thread creation fail for a chosen number of attempts. It should then check that the slot is not free and counts as served after the first failure, that a pass before the pause is over makes no attempt, and that a later pass starts the stored routine. It should also check that roster_call() makes the next pass try at once, and that dismissing a waiting line leads to exactly one call of empty and a free slot. An undisturbed restart in the same pass that joins the old thread deserves a check as well, because that is the behaviour that must not change.

@@ -2,17 +2,20 @@
  * Tracks, for each slot of the pager table, the thread that serves its line, how the main thread
  * asks that thread to end, and how the thread says it has ended. The main thread starts and
  * dismisses threads; in roster_clear() it joins those that set is_over, then frees or restarts
- * their slots. The thread checks roster_is_dismissed(), waits on roster_fd() and calls
- * roster_end() last. Each slot's eventfd, made once lines are live, carries the main thread's
- * calls to its thread.
+ * their slots. A line whose thread cannot be restarted keeps its slot, and roster_clear() tries
+ * again after a pause, which grows with every failure. The thread checks roster_is_dismissed(),
+ * waits on roster_fd() and calls roster_end() last. Each slot's eventfd, made once lines are live,
+ * carries the main thread's calls to its thread.
  */
 #include "roster.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -26,6 +29,11 @@
     bool has_thread = false;  // known to the main thread alone, as the next two
     pthread_t thread = {};
     void *(*routine)(void *) = nullptr;
+    // The thread before is joined, and the line waits for another one or for being emptied. This
+    // and the next two are known to the main thread alone, too.
+    bool is_owed = false;
+    std::chrono::steady_clock::time_point start_at = {};  // not before, while is_owed
+    std::chrono::seconds pause = {};  // after the last failure to start; zero: none yet
     std::atomic<parting_rules_t *> parting = nullptr;  // not null: dismissed
     // Owns every set of parting rules handed over since the thread started, earlier sets too,
     // because the thread may still hold a pointer it loaded from parting. It is emptied only after
@@ -50,6 +58,32 @@
     }
 }
 
+// Between attempts to start a thread again: doubled with every failure, within these bounds.
+constexpr std::chrono::seconds FIRST_PAUSE(1);
+constexpr std::chrono::seconds LONGEST_PAUSE(60);
+
+// Whether the slot belongs to a line, be it one that waits for its thread.
+bool is_taken(const slot_t &slot) {
+    return slot.has_thread || slot.is_owed;
+}
+
+// Lets the next roster_clear() start the thread that is owed, and the pauses begin anew.
+void start_soon(slot_t *slot) {
+    slot->start_at = {};
+    slot->pause = {};
+}
+
+// Starts the thread that is owed with the routine that the one before had, or puts it off.
+void start_again(pager_t *pager, slot_t *slot) {
+    store_shared(&pager->socket, -1);  // that of the thread before is closed
+    if (roster_start(pager, slot->routine)) {
+        slot->is_owed = false;
+        return;
+    }
+    slot->pause = std::clamp(slot->pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
+    slot->start_at = std::chrono::steady_clock::now() + slot->pause;
+}
+
 }  // namespace
 
 void roster_live(bool is_live) noexcept {
@@ -82,11 +116,11 @@
 
 bool roster_serves(const pager_t *pager) noexcept {
     const slot_t &slot = slot_of(pager);
-    return slot.has_thread && slot.parting == nullptr;
+    return is_taken(slot) && slot.parting == nullptr;
 }
 
 bool roster_is_free(const pager_t *pager) noexcept {
-    return !slot_of(pager).has_thread;
+    return !is_taken(slot_of(pager));
 }
 
 void roster_dismiss(const pager_t *pager, parting_rules_t parting) noexcept {
@@ -99,7 +133,14 @@
 }
 
 void roster_call(const pager_t *pager) noexcept {
-    const slot_t &slot = slot_of(pager);
+    slot_t &slot = slot_of(pager);
+    if (slot.is_owed) {
+        // No thread hears it, and the next one reads what is loaded anyway. What can be done is to
+        // start that one, or to empty the slot, without waiting for the end of the pause.
+        start_soon(&slot);
+        wake();
+        return;
+    }
     if (slot.wake >= 0) {
         // The count adds up and the descriptor does not block, so repeated calls before the thread
         // hears them cost nothing more.
@@ -116,19 +157,26 @@
 void roster_clear(const std::function<void(pager_t *)> &empty) noexcept {
     for (pager_t &pager : pagers) {
         slot_t &slot = slot_of(&pager);
-        if (!slot.has_thread || !slot.is_over) {
+        if (slot.has_thread && slot.is_over) {
+            pthread_join(slot.thread, nullptr);
+            slot.has_thread = false;
+            slot.is_owed = true;
+            start_soon(&slot);
+        }
+        if (!slot.is_owed) {
             continue;
         }
-        pthread_join(slot.thread, nullptr);
-        slot.has_thread = false;
+        // There is no thread now. A line that was dismissed while it waited for one has rules here
+        // as well.
         slot.kept_for_thread.clear();
-        // The exchange also clears the dismissal for the slot's next use. A thread that ended
-        // without being dismissed is started again with the routine it had.
+        // The exchange also clears the dismissal for the slot's next use. A line that was not
+        // dismissed gets a thread again: at once after the end of the one before, and after a
+        // failure when the pause is over.
         if (slot.parting.exchange(nullptr) != nullptr) {
+            slot.is_owed = false;
             empty(&pager);
-        } else {
-            store_shared(&pager.socket, -1);  // that of the thread before is closed
-            roster_start(&pager, slot.routine);
+        } else if (std::chrono::steady_clock::now() >= slot.start_at) {
+            start_again(&pager, &slot);
         }
     }
 }
